The settings file tests skip several kinds of borderline input. Untested today are an empty file, a byte-order mark alone, an empty per-user value over a shipped one, a per-user file that cannot be deleted, and a caller's own fallback folder. Numbers exactly on a bound, an absent number, preset fields just short or out of range, and fractional preset counts are missing too. Users can edit these files by hand, so such input is realistic. Please cover these cases with checks that pass against the program as it behaves now, and keep the present checks.

The settings files are plain text that a user can open and damage, so their reader meets empty files, half-typed values and counts that make no sense. The present tests try one clear example of most kinds of bad input but rarely the value next to the limit. I want to fill those gaps in the test cases that already own each subject. This is test work only: the declarations state what should happen in each case, and I expect the program to behave that way already.

The encoding table ends with eight-bit text, which must yield no rows. It has no file of zero bytes, no file that holds only the mark FF FE, and no file of a single byte. These are the shortest inputs a UTF-16LE decoder can get, and a length calculation or a mark check is most likely to slip there. All three hold no complete key=value line, so the expected table is empty, and they fit as further rows of the same loop.

The check for an unreadable per-user file only shows that the table ends up empty. It would also pass if loading gave up at the first unreadable file and ignored the shipped one. With a shipped file holding hotkey=F9 and a=1, the table should contain both rows even though the per-user file cannot be read. That separates "contributes nothing" from "stops everything".

The same place suits the empty value. If the per-user file says hotkey= and the shipped file says hotkey=F9, the first occurrence of the key wins, so the row must stay hotkey= while a=1 still comes in from the shipped file. A loader that confused an empty value with an absent key would bring F9 back. Someone who has deliberately cleared a setting would then see it return at every start.

For folders, the present lines show that settingsFolder() answers "/opt/quillora" when the per-user folder cannot be created. The method also takes a fallback argument, and these lines never pass one. I ask for "/media/stick" in two situations: while the folder cannot be created, and after the AppData variable is removed so that there is no per-user folder at all. In the second situation I also call it without an argument, which pins the program's folder as the answer when no fallback is named.

Reset needs a case where deletion is refused. I build a separate FakeDesktop for it, because by this point the fixture's desktop has lost its per-user folder and has a read-only parent, and undoing that would be harder to follow than starting fresh. The per-user file holds Color=1,2,3, the shipped file holds Color=255,255,255, and the per-user folder is read-only. After load and reset the file must still exist and Color must still read 1,2,3, so that the table agrees with what is on disk.

The clamp loop uses the range 100 to 1000 with the values 50, 5000, abc and 100.5. None of them sits on a bound. I add 100 and 1000, which must come back unchanged, and 99.9 and 1000.5, which must become 100 and 1000. A comparison that rounded to whole numbers first could let 1000.5 through, and the present values would not reveal it. A negative number and an empty text both go to 100. A key that was never set also ends at 100, since an absent value reads as empty and an empty one as 0, which is below the lower bound.

For presets, the last lines only try the count abc. A count of 2.5 is more telling: a reader that cut it down to 2 would return the preset numbered 2, whereas the rule is that anything but a whole number counts as 0. I therefore run abc, 2.5, -1, 0 and an empty text through one loop, each expecting an empty list, and print the count on failure. Before that, a count of 2 must give exactly one preset, which shows that the upper end is included.

Single presets get two neighbours of the valid form. Four fields, one short of the required five, must give nothing. Five fields with awkward colours must still give a preset: 300,-5,7 equals the colour 255,0,7, the two-field 1,2 is black, and 10,20,30,40 ignores its fourth number. I store this as style6 and check that the list still has two entries, because 6 probably lies beyond the count in force there. An absent style3 asked for directly must also give nothing.

I considered a separate test for each input, but every one of them would repeat the setup of the case it belongs to. Extending the existing tables and sequences keeps each rule beside its limits. I compare colours other than black through parseColour rather than raw integers, so a failure points at the preset reader and not at the byte order of a literal. The check for abc moves into the loop with the same expectation, so nothing is weakened.

@@ -45,7 +45,10 @@
          {std::pair{QByteArray("\xFF\xFE") + FakeDesktop::settingsFile({"a=1", "b=2"}), QStringList{"a=1", "b=2"}},
           {SettingsFiles::toUtf16Le("a=1\nb=2\r\n"), QStringList{"a=1\nb=2"}}, // LF alone ends no line
           {FakeDesktop::settingsFile({"a=1"}) + "x", QStringList{"a=1"}},     // an odd last byte
-          {QByteArray("Color=1,2,3\r\n"), QStringList{}}}) {                   // eight-bit text
+          {QByteArray("Color=1,2,3\r\n"), QStringList{}},                      // eight-bit text
+          {QByteArray(), QStringList{}},                                       // an empty file
+          {QByteArray("\xFF\xFE"), QStringList{}},                             // the mark alone
+          {QByteArray("x"), QStringList{}}}) {                                 // half a character
         userFile(bytes);
         files.load();
         EXPECT_EQ(rows(settings), expected);
@@ -53,6 +56,14 @@
     desktop.fakeFiles.unreadable.insert(FakeDesktop::UserFile);
     files.load();
     EXPECT_TRUE(settings.entries().isEmpty()) << "an unreadable file contributes nothing";
+    desktop.fakeFiles.files.insert(FakeDesktop::ProgramFile, FakeDesktop::settingsFile({"hotkey=F9", "a=1"}));
+    files.load();
+    EXPECT_EQ(rows(settings), QStringList({"hotkey=F9", "a=1"})) << "and does not stop the shipped file";
+    // An empty value is a value: it hides the shipped one.
+    desktop.fakeFiles.unreadable.remove(FakeDesktop::UserFile);
+    userFile(FakeDesktop::settingsFile({"hotkey="}));
+    files.load();
+    EXPECT_EQ(rows(settings), QStringList({"hotkey=", "a=1"}));
 }
 
 TEST_F(SettingsFilesTest, SaveWritesTheTableWholeAndAValueCannotPlantASetting)
@@ -103,6 +114,24 @@
     desktop.fakeFiles.folders.remove(FakeDesktop::AppData + "/qlr");
     desktop.fakeFiles.readOnlyFolders.insert(FakeDesktop::AppData);
     EXPECT_EQ(files.settingsFolder(), "/opt/quillora") << "cannot be created: the program's folder";
+    EXPECT_EQ(files.settingsFolder("/media/stick"), "/media/stick") << "or the caller's fallback";
+    desktop.fakeFiles.environment.remove("AppData");
+    EXPECT_EQ(files.settingsFolder("/media/stick"), "/media/stick") << "no per-user folder at all";
+    EXPECT_EQ(files.settingsFolder(), "/opt/quillora");
+
+    // A per-user file that cannot be deleted stays, and so do its values.
+    FakeDesktop locked;
+    locked.fakeFiles.folders.insert(FakeDesktop::AppData + "/qlr");
+    locked.fakeFiles.readOnlyFolders.insert(FakeDesktop::AppData + "/qlr");
+    locked.fakeFiles.files.insert(FakeDesktop::UserFile, FakeDesktop::settingsFile({"Color=1,2,3"}));
+    locked.fakeFiles.files.insert(FakeDesktop::ProgramFile, FakeDesktop::settingsFile({"Color=255,255,255"}));
+    Settings lockedTable;
+    SettingsFiles lockedFiles(locked.fakeFiles, lockedTable);
+    lockedFiles.load();
+    lockedFiles.reset();
+    EXPECT_TRUE(locked.fakeFiles.files.contains(FakeDesktop::UserFile));
+    EXPECT_EQ(lockedTable.value("Color"), "1,2,3");
+
     for (const auto& [exe, folders, expected] :
          {std::tuple{"/usr/bin/qlr", QStringList{"/usr/bin", "/usr/share/quillora"}, "/usr/share/quillora"},
           {"/usr/bin/qlr", QStringList{"/usr/bin"}, "/usr/bin"},
@@ -117,7 +146,12 @@
 
 TEST_F(SettingsFilesTest, NumbersAreClampedAndOnlyWellFormedPresetsAreRead)
 {
-    for (const auto& [stored, expected] : {std::pair{"50", "100"}, {"5000", "1000"}, {"abc", "100"}, {"100.5", "100.5"}}) {
+    files.clamp("transheight", 100, 1000);
+    EXPECT_EQ(settings.value("transheight"), "100") << "an absent value takes the lower bound";
+    for (const auto& [stored, expected] :
+         {std::pair{"50", "100"}, {"5000", "1000"}, {"abc", "100"}, {"100.5", "100.5"},
+          {"100", "100"}, {"1000", "1000"}, // the bounds are inside
+          {"99.9", "100"}, {"1000.5", "1000"}, {"-500", "100"}, {"", "100"}}) {
         settings.set("transwidth", stored);
         files.clamp("transwidth", 100, 1000);
         EXPECT_EQ(settings.value("transwidth"), expected) << stored;
@@ -135,8 +169,23 @@
     EXPECT_EQ(presets[1].background, 0u) << "an unreadable colour is black";
     EXPECT_FALSE(presets[1].border) << "an unreadable flag is off";
     EXPECT_FALSE(settings.contains("style3")) << "absent presets are not added";
-    settings.set("styles", "abc");
-    EXPECT_TRUE(readStylePresets(settings).isEmpty());
+    EXPECT_FALSE(readStylePreset(settings, 3).has_value());
+    settings.set("style6", "Short|1,2,3|4,5,6|7,8,9");
+    EXPECT_FALSE(readStylePreset(settings, 6).has_value()) << "one field short";
+    settings.set("style6", "Edge|300,-5,7|1,2|10,20,30,40|0");
+    const std::optional<StylePreset> edge = readStylePreset(settings, 6);
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_EQ(edge->background, parseColour("255,0,7")) << "channels are brought into range";
+    EXPECT_EQ(edge->text, 0u) << "two channels are no colour";
+    EXPECT_EQ(edge->gray, parseColour("10,20,30")) << "a fourth channel is ignored";
+    EXPECT_FALSE(edge->border);
+    EXPECT_EQ(readStylePresets(settings).size(), 2) << "style6 is beyond the count";
+    settings.set("styles", "2");
+    EXPECT_EQ(readStylePresets(settings).size(), 1) << "the count itself is included";
+    for (const char* count : {"abc", "2.5", "-1", "0", ""}) {
+        settings.set("styles", count);
+        EXPECT_TRUE(readStylePresets(settings).isEmpty()) << count;
+    }
 }
 
 } // namespace
